When two names are given on the command line and one is a folder, as in old.txt and a folder holding a newer old.txt, Kivo tries to load the folder as a text. The load fails, so a requested comparison does not start. The folder should stand for the file in it that has the other side's name, on either side. A name that differs only in letter case or Unicode composition should do when exactly one file fits. If no file fits, or the only match is the other side's own file, the folder should still be reported as it is now.

When the command line names two sides, ProcessCommandLine hands line.right to OpenIntoPane for pane 2 and line.left to OpenIntoPane for pane 1, exactly as they were given. Nothing looks at what kind of thing either path is. A folder therefore goes to the document's loader just as a text file would.

The loader cannot do anything useful with it. OnOpenDocument is documented to read only a regular file and to report anything else, so a folder gives a message and a false result. The flag m_compareAtStart needs line.compare, left and right all true, and one folder is enough to keep it false. The user gets one filled window, one empty window and a message.

Yet the intention is clear in most of these cases. Two versions of a text usually keep their name and live in different folders, and command-line comparison tools have long accepted a file beside a folder for that reason. The other side supplies the name, so the program has all it needs to find the second file without asking.

I want to settle this in ProcessCommandLine, before either pane loads. That is the one place where both names are known together. OpenIntoPane receives a single path and would need the other side passed in, and its signature is declared in the class header. The document's loader is further off still: it serves the open command and the recent files too, where no second name exists.

The work fits in free functions in the anonymous namespace, because it needs no state of CRichApp. One decides whether two file names count as the same, one looks a name up in a folder, and ResolveSide applies the rules for a side. ResolveSide takes the side's own path and the other side's path, and returns the path to load. Calling it twice with the arguments swapped covers a folder on the left and a folder on the right by the same rule.

Take old.txt on the left and a folder new on the right, with new/old.txt present and a comparison asked for. At present pane 2 is asked to load new, right becomes false, and m_compareAtStart is false. With the change rightPath is new/old.txt while leftPath stays old.txt. If both files load, left and right are true and the comparison starts.

The exact name is tried first, and a file found that way ends the search. Only when it is absent does the folder get listed for a looser match. Copies that have passed through another system often come back as Report.TXT instead of report.txt. Names with voiced kana or accented letters can also come back in decomposed form, which looks identical on screen but compares unequal. Normalising both names to form C and comparing without regard to case handles both differences.

A looser match must not turn into a guess. Suppose the left side is /in/Report.TXT and the right side is the folder /out. If /out holds only report.txt, the right path becomes /out/report.txt. If it holds report.txt and REPORT.txt but no Report.TXT, nothing says which one is meant, so the lookup returns an empty string and /out itself is passed on. The user then gets the same report as today.

There is one match I want to refuse. With dir/old.txt on one side and dir on the other, the file found is the very file already named, and comparing a text with itself would show no differences and look like a real answer. Comparing canonicalFilePath of both catches this even when one path is relative or goes through a symbolic link. In that case the folder path is kept and the load fails as it does now.

Several inputs must come through untouched. A side that is not a folder is returned as given, so two ordinary files behave as before, and a missing file is still reported under the name the user typed. Two folders give no file name to look for, and neither does a folder beside a file that does not exist; requiring isFile of the other side covers both. If only one name is given, line.right is empty, so isFile is false and the left path comes back unchanged. That branch also keeps using line.left directly.

I considered reporting the missing file inside the folder instead of the folder itself. That would name a path the user never typed, and it would be misleading where two names match loosely. A message that explains the situation properly needs a new string resource, which belongs outside this file. Passing the original path on keeps the existing report and leaves that question open without making anything worse.

Both paths are computed before the right pane loads, so the loading order and the order of the held messages do not change. The right file still loads first, and its messages are still appended after the left file's. The path handed over is the real path of the file found, so the frame should show that file and not the folder. A relative folder gives a relative file path, which the loader treats as it would any relative name.

The cost is small. For two ordinary files the extra work is a single file status query per side. A folder is listed only when the exact name is missing, and that happens once, at start. An unreadable folder lists as empty and so falls into the case where nothing fits. The comment at the top of the file describes what start-up does, so it should mention the folder rule as well.

Tests should start the application with a file and a folder in both orders and check that each pane holds the right text and that the requested comparison runs. Further cases should pin down the lookup: a name differing only in case, a decomposed name, and an exact name that wins over a looser one. The refusals need checks too: two loose candidates, no candidate, two folders, and a folder that contains the very file named on the other side. Each of these should still leave a held message and no comparison.

@@ -1,11 +1,12 @@
 /*
  * Runs the application: the constructor sets how documents, frames and views are made and binds
  * the commands to their handlers. InitInstance loads the settings, builds the main frame, carries
- * out the command line and decides whether the last session comes back. ExitInstance stops the
- * comparison, writes or discards the session and saves the settings. Messages about files named at
- * start are held in m_startupMessages and shown on the first idle call once the main window is
- * visible. A comparison moves on one slice per idle call, after the framework's own idle work is
- * done.
+ * out the command line and decides whether the last session comes back. Of two names on the
+ * command line, one may be a folder: it stands for the file in it that has the other one's name.
+ * ExitInstance stops the comparison, writes or discards the session and saves the settings.
+ * Messages about files named at start are held in m_startupMessages and shown on the first idle
+ * call once the main window is visible. A comparison moves on one slice per idle call, after the
+ * framework's own idle work is done.
  */
 #include "app/RichApp.h"
 
@@ -36,6 +37,8 @@
 #include "views/RichView.h"
 #include "views/ScrollSync.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QScreen>
 #include <QTextDocument>
@@ -50,6 +53,56 @@
 
 // Environment variable naming a file that receives the window layout once start-up is done.
 constexpr char kStartupReportVariable[] = "KIVO_SMOKE_REPORT";
+
+/// Whether two file names are the same but for the case of their letters and for the way voiced
+/// kana and accented letters are encoded: as one character, or as a base character and its mark.
+bool IsSameName(const QString &a, const QString &b)
+{
+    const QString composedA = a.normalized(QString::NormalizationForm_C);
+    const QString composedB = b.normalized(QString::NormalizationForm_C);
+    return composedA.compare(composedB, Qt::CaseInsensitive) == 0;
+}
+
+/// The path of the file called name in folder. When there is none, the one file whose name is the
+/// same by IsSameName, as a copy that went through another system may have it. Empty when the
+/// folder holds no such file, or more than one of the latter.
+QString FindFileByName(const QDir &folder, const QString &name)
+{
+    const QString exact = folder.filePath(name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    QString found;
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &file : files) {
+        if (!IsSameName(file, name))
+            continue;
+        // A second candidate: nothing tells which of them is meant, so neither is taken.
+        if (!found.isEmpty())
+            return {};
+        found = folder.filePath(file);
+    }
+    return found;
+}
+
+/// The path to load for a side named path on the command line while the other side is named other.
+/// A folder beside a file stands for the file of that name in the folder, e.g. "new" beside
+/// "old.txt" gives "new/old.txt". Whatever cannot be resolved comes back as it was given, so that
+/// loading it reports the name the user typed.
+QString ResolveSide(const QString &path, const QString &other)
+{
+    const QFileInfo otherFile(other);
+    // Two folders, or a folder beside a file that is not there, give no name to look for.
+    if (!QFileInfo(path).isDir() || !otherFile.isFile())
+        return path;
+    const QString found = FindFileByName(QDir(path), otherFile.fileName());
+    if (found.isEmpty())
+        return path;
+    // The folder the other file itself lies in: a text compared with itself would only look like
+    // an answer. The canonical paths see through relative names and symbolic links.
+    if (QFileInfo(found).canonicalFilePath() == otherFile.canonicalFilePath())
+        return path;
+    return found;
+}
 
 /// Runs open with its message boxes held back in messages instead of shown; returns what open
 /// returns.
@@ -450,6 +503,10 @@
         OnFileNew();
         return true;
     }
+    // A folder on one side gives way to the file in it named like the other side's. Both sides are
+    // resolved from the names as typed, before anything loads; with one file nothing changes.
+    const QString leftPath = ResolveSide(line.left, line.right);
+    const QString rightPath = ResolveSide(line.right, line.left);
     // What goes wrong with the files is told once the main window is up, over it, in the order
     // of the files.
     if (line.right.isEmpty()) {
@@ -463,9 +520,8 @@
     std::vector<MessageBoxRequest> rightMessages;
     // The two sides hold their messages apart so that, though the right file loads first, the left
     // file's messages are still shown first, in the order the files were named.
-    const bool right = HoldingMessages(rightMessages, [&] { return OpenIntoPane(2, line.right); });
-    const bool left =
-        HoldingMessages(m_startupMessages, [&] { return OpenIntoPane(1, line.left); });
+    const bool right = HoldingMessages(rightMessages, [&] { return OpenIntoPane(2, rightPath); });
+    const bool left = HoldingMessages(m_startupMessages, [&] { return OpenIntoPane(1, leftPath); });
     m_startupMessages.insert(m_startupMessages.end(), rightMessages.begin(), rightMessages.end());
     // The comparison starts only when both texts are there.
     m_compareAtStart = line.compare && left && right;
